When SIGHUP cannot be passed on as a reload request, the service manager still shows "Filtering mail" as if all had gone well, and the reason appears only on the console. The service status should show the failure and its reason until a later reload request succeeds.

On SIGHUP the main loop sends `RELOADING=1`, calls `reload(why)` and prints one of two messages to `console_`. After that it sends `READY=1\nSTATUS=Filtering mail`, whichever branch ran. The result of `reload` is used only to choose the console message, so the service manager receives the same status for a success and a failure. An administrator who sends SIGHUP and then checks the service sees a healthy filter, although the agent was never asked to reload and probably still runs its old filters.

The result therefore has to outlive the `if` and reach the notification that follows it. I keep sending `READY=1` after a failure too, because the milter goes on filtering and the service manager has to see the reload end. Only the `STATUS` text should differ. `STATUS` is the right field because the service manager keeps the last text it received, so the failure stays visible until another status replaces it. The next successful SIGHUP sends the plain text again, so no extra state is needed in the loop. The wording follows the console message, so that the two can be matched.

The reason needs some care, because `sd_notify` takes newline-separated assignments. If `why` held a line break, the status would end there and the rest would be read as a separate assignment. I replace `\n` and `\r` with spaces in a copy of the reason, so the console still prints `why` exactly as it does now.

Take a failure where `why` is `agent not running`. Today the status after it is `Filtering mail`; with the change it becomes `Filtering mail; last SIGHUP: cannot ask for a reload: agent not running`. A reason of `timed out\nno answer` ends up as `timed out no answer` on that same line. A test with its own notification socket should pin down both cases, and also that a success after a failure brings back exactly `READY=1\nSTATUS=Filtering mail`.

@@ -45,6 +45,19 @@
     if (watchdogMicroseconds == 0) return 1000;
     uint64_t half = watchdogMicroseconds / 2000;
     return int(half < 1 ? 1 : half > 1000 ? 1000 : half);
+}
+
+// Ends a reload for the service manager, which shows a failure until the next status.
+void NotifyReloadEnded(bool asked, std::string why) {
+    std::string state = "READY=1\nSTATUS=Filtering mail";
+    if (!asked) {
+        // A line break would end the status and start another assignment.
+        for (char& c : why) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        state += "; last SIGHUP: cannot ask for a reload: " + why;
+    }
+    sd_notify(0, state.c_str());
 }
 
 }  // namespace
@@ -110,14 +123,15 @@
                       static_cast<unsigned long long>(MonotonicMicroseconds()));
         sd_notify(0, text);
         std::string why;
-        if (reload(why)) {
+        const bool asked = reload(why);
+        if (asked) {
             std::fprintf(console_, "kzmta milter: SIGHUP: the agent reloads its filters\n");
         } else {
             std::fprintf(console_, "kzmta milter: SIGHUP: cannot ask for a reload: %s\n",
                          why.c_str());
         }
         std::fflush(console_);
-        sd_notify(0, "READY=1\nSTATUS=Filtering mail");
+        NotifyReloadEnded(asked, why);
     }
     sd_notify(0, "STOPPING=1");
     protocol.join();
